`ovra matrix` applies its effect in full or not at all. For `--saturation` and `--gains` a user can type milder numbers, but `--sepia` is a plain flag, and a matrix from `--file` can only be softened by working out and rewriting its weights by hand. Please add a `--strength` option from 0 to 1 that works with whichever of the four settings is given: 0 leaves the picture as it is, 1 gives the full effect, and values between go part of the way. Without it, results must stay as they are today. The help text should explain it and show an example.

`Matrix` takes the terms that `TermsFor` returns and passes them straight to `MakeColorMatrix`, so whatever the chosen setting produces is applied in full. That is tolerable for `saturation` and `gains`, because the user can type numbers closer to 1. `sepia` is a `bool`, so it has no middle position, and `file` is a path to weights that someone has to recalculate to get a softer version. A partial effect is a common wish for sepia in particular, and nothing in `MatrixOptions` can express it.

The terms make this simple, because every setting ends up as the same `ColorTerms`: three rows of ten weights over r, g, b, a constant, the squares and the products. A picture that stays unchanged is also such a matrix, with 1 for each channel's own sample and 0 elsewhere. A weighted average of that matrix and the chosen one is the partial effect, and it holds for the constant and the second-order weights as well, since the output is linear in the weights. I therefore need one small function between `TermsFor` and `MakeColorMatrix`, and it does not have to know which setting is in use.

The obvious alternative is to run the library as now and then average `source` and `result` sample by sample. That needs separate loops for one-byte and two-byte samples, and it rounds a second time after the library has already rounded. It also averages values that the library has already limited to the sample range. With a red gain of 2 and an 8-bit red sample of 200, the full result is limited to 255, so averaging the pictures at one half gives 227.5. Averaging the weights gives a gain of 1.5, hence 300, which is limited to 255. The two methods differ in such highlights. I prefer the weights, because half of a gain of 2 then means exactly a gain of 1.5.

The option does not belong in the "what to do" group. That group has `require_option(1)`, which accepts exactly one of its options, so a member called `--strength` could never be combined with `--sepia`. I add it to `command` itself, where it goes with any of the four and does not count as a choice: `--strength` alone still fails because the group is empty. The comment above `MatrixOptions` speaks of four settings of which one is meant to be given, so it has to name them now that a fifth field follows.

The default must not disturb existing results. With `strength` at 1, each weight becomes 0 times the unchanged weight plus 1 times the chosen weight, which is the chosen weight itself for any finite number, so no special case is needed. At 0 the rows are those of the unchanged matrix. The second-order weights are then 0 too, and the library uses its fixed-point path, where a weight of 1 is represented exactly.

Take an 8-bit pixel of 100, 100, 100 and `--gains 2,1,1`. Today it becomes 200, 100, 100, and it still does without the new option. With `--strength 0.5` the red weight is 1.5 and the pixel becomes 150, 100, 100. For a file whose red row is r plus a constant of 0.2, the constant is 51 in 8-bit output values and red goes from 100 to 151. At one half the constant is 25.5, which the library truncates to 25, so red becomes 125. That loss of less than one level comes from the library's fixed-point arithmetic, and I accept it.

Grey and alpha need nothing extra. The operation still goes through `OnThreeChannels` with `GreyBecomes::kColor`, which puts alpha aside and puts it back, so a faded sepia also works on a grey picture. In a chain, the strength travels in the same shared options as the other settings.

A test should pin down that `--strength 1` equals the command without the option, that `--strength 0` returns the input samples, and that the gains example gives 150. It should also fade a file with a square or product term, confirm that 1.5 is refused as out of range, and confirm that `--strength` without one of the four settings is still a usage error.

@@ -9,12 +9,14 @@
 namespace ovra_host {
 namespace {
 
-// Only one of the four settings is meant to be given. TermsFor picks them in a fixed order.
+// Only one of file, sepia, saturation and gains is meant to be given. TermsFor picks them in a
+// fixed order. The strength goes with any of them.
 struct MatrixOptions {
   std::string file;
   bool sepia = false;
   double saturation = 1;
   std::vector<double> gains;
+  double strength = 1;  // 0 leaves the picture as it is, 1 makes the whole change
 };
 
 // Precedence is file, then sepia, then gains. With none of them, saturation applies, which
@@ -27,9 +29,31 @@
   return GainTerms({options.gains[0], options.gains[1], options.gains[2]});
 }
 
+// The terms that change nothing: each channel is made of itself alone.
+ColorTerms UnchangedTerms() {
+  ColorTerms terms = {};
+  for (size_t k = 0; k < terms.size(); ++k) terms[k][k] = 1;
+  return terms;
+}
+
+// The terms for a part of the change that `terms` make. What comes out is linear in the weights, so
+// that a mean of weights gives the mean of the results, before these are limited to the range of
+// samples. That holds for the constant, the squares and the products too. A strength of 1 answers
+// the same weights.
+ColorTerms FadedTerms(const ColorTerms& terms, double strength) {
+  ColorTerms result = UnchangedTerms();
+  for (size_t k = 0; k < result.size(); ++k) {
+    for (size_t t = 0; t < result[k].size(); ++t) {
+      result[k][t] = (1 - strength) * result[k][t] + strength * terms[k][t];
+    }
+  }
+  return result;
+}
+
 Image Matrix(const Image& source, const MatrixOptions& options, const CommonOptions& common) {
+  const ColorTerms terms = FadedTerms(TermsFor(options), options.strength);
   // The terms count samples as 0..1, so the matrix is built for the source's maximum sample.
-  const OvraColorMatrix matrix = MakeColorMatrix(TermsFor(options), source.max_sample());
+  const OvraColorMatrix matrix = MakeColorMatrix(terms, source.max_sample());
   // The result keeps the source's format, three or four channels and depth included.
   Image result(source.width(), source.height(), source.format());
   CallLibrary(common, "OvraConvColorMtxSingleStep", [&] {
@@ -58,11 +82,19 @@
       ->type_name("R,G,B");
   // Asks for one option from the group.
   what->require_option(1);
+  // Stands outside the group, because it goes with whichever option of the group is given.
+  command
+      ->add_option("--strength", options->strength, "0 leaves all, 1 is the full effect (usual)")
+      ->check(CLI::Range(0.0, 1.0))
+      ->type_name("S");
   command->footer(
       "Samples count as 0..1. The rows of a file make red, green and blue, by weights of\n"
       "  r g b 1 r*r g*g b*b r*g g*b b*r\n"
       "or of the first three of them. A # begins a remark.\n\n"
-      "Example:\n  ovra matrix --saturation 1.3 photo.jpg vivid.png");
+      "With --strength 0.5 the weights are halfway between those that change nothing and\n"
+      "those of the full effect, whichever option they come from.\n\n"
+      "Examples:\n  ovra matrix --saturation 1.3 photo.jpg vivid.png\n"
+      "  ovra matrix --sepia --strength 0.4 photo.jpg faded.png");
   // Grey pictures are made into colour ones before the matrix mixes channels.
   AddPictureFiles(*command, common, OnPixels([options, &common](const Image& image) {
     return OnThreeChannels(image, GreyBecomes::kColor,
